The statistics panel can show the whole scene, but it does not stay there. The next node selected in the inspector takes its place. Keeping the node with the pin does not help for long either, because an empty selection still clears the panel and a newly loaded scene is not picked up.

Please add a checkable tool bar entry, "Keep the Whole Scene", that keeps the panel on the current scene whatever is selected, and moves it to the new scene when another one is loaded. It should be exclusive with the pin, and asking for a group's statistics should end it.

The panel has two ways of staying on something today, and neither suits somebody who wants to watch the totals of the scene while working in it. The tool bar can point the panel at the whole scene once, but `selectNode` listens to `selectedNodeChanged` and replaces what is shown as soon as another node is selected. The pin stops that, but it keeps one particular node, not the scene as such.

The condition in `selectNode` shows the limits of the pin. It is `!m_pinned->isChecked() || !container`, so a null selection reaches `m_panel->setNode` even while the pin is checked. In `activate`, the lines around the selection connection do not listen for a new scene graph. `VntServices` has a `sceneGraphChanged` signal for exactly this, sent when the new root is already in place.

Take a scene with root R and a sphere S below it. The user asks for the statistics of the scene, so the panel shows R. Then he selects S: the pin is unchecked, the condition is true, and the panel shows S. With the pin checked, selecting S gives false or false, so R stays, but clearing the selection gives false or true and the panel is set to null. With the new entry checked, `selectNode` returns before that condition in both cases and R stays. If a scene with root T is loaded, the `sceneGraphChanged` handler sets the panel to T.

I want this as a mode of its own and not as a change to the pin. The pin's tool tip promises to keep showing this node, and a pinned group should not turn into a scene root because another file is loaded. Making the existing one-shot scene entry checkable would also be possible, but it would change what a click does for people who only want a quick look. A separate checkable action leaves both as they are.

The state lives in the action's checked flag, just as the pin's does. `selectNode`, `showGroup` and the new scene handler all need that flag, so I give the action an object name and look it up among the children of the tool bar through a small helper. `QToolBar::addAction` makes the tool bar the parent of the action, so the lookup works and the action's lifetime follows the tool bar. That avoids a second piece of state that could disagree with the button.

The two modes have to exclude each other, and the order of the signals matters here. `QAction` changes its checked flag before it emits `toggled`. When the scene mode is switched on over a pinned node, it unchecks the pin, the pin's handler calls `selectNode`, and that returns at once because the scene mode is already checked. `selectScene` then sets the panel. When the pin is checked during the scene mode, its handler unchecks the scene mode, whose own handler sees the pin checked and leaves the panel alone. The current scene root therefore stays, now as a pinned node.

Switching the scene mode off by hand should behave like unpinning and jump to whatever is selected now. The same `selectNode` call does this, because the mode's flag is already false when the handler runs. The comment on the pin says that unpinning jumps to the selection, which is no longer true when the scene mode causes the unpinning, so the comment has to say so. The description at the top also needs to mention the second exception to following the selection.

`showGroup` is an explicit request for something else, so it ends the scene mode first. Otherwise the panel would show the group while the button still claimed to keep the scene, and the next loaded scene would replace the group. Unchecking already brings the selected node to the panel, and `showGroup` then sets the same node again, which is redundant but harmless. A pinned panel keeps its present behaviour there: the group is shown and the pin stays checked.

A missing scene needs no special case. `getSceneGraph` answers null when there is none, and the panel's `setNode` documents null as showing nothing. If the mode is on and the root becomes null, the panel empties, and the next root fills it again. The handler for a new scene only sets the node and does not raise the dock, because loading a file is no request to see the statistics. It is connected with `this` as its context object, so the disconnect from the services on deactivation should cover it as it covers the selection connection; that is worth checking together with activating again.

A test should check the mode, select a node, clear the selection and expect the scene root in the panel each time, and then replace the scene and expect the new root. It should also pin down the exclusion in both directions: checking the mode unchecks the pin and shows the scene, while checking the pin unchecks the mode and leaves the panel where it is. Finally, the group entry should uncheck the mode and show the selected group, and unchecking the mode by hand should show the selected node.

@@ -3,9 +3,10 @@
  * deactivate. activate creates the dock with its panel, the tool bar, the context menu on groups
  * and the preference page, then feeds the current selection to the panel. The panel must exist
  * before makeActions runs, because the copy action connects to it. From then on selectNode follows
- * the inspector's selection unless the pin action is checked, and the tool bar and menu entries
- * point the panel at the whole scene or at the selected group. Preference changes reach the panel
- * through the changed signal.
+ * the inspector's selection unless the pin action or the keep-scene action is checked, and the tool
+ * bar and menu entries point the panel at the whole scene or at the selected group. The keep-scene
+ * action holds the panel on the scene graph, also when that is replaced by another one; it and the
+ * pin exclude each other. Preference changes reach the panel through the changed signal.
  */
 #include "StatisticsExtension.h"
 
@@ -47,6 +48,27 @@
   return QIcon(pixmap);
 }
 
+// Draws a root with two children, which stands for the scene as a whole.
+QIcon sceneIcon() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
+  painter.drawLine(16, 8, 8, 24);
+  painter.drawLine(16, 8, 24, 24);
+  painter.fillRect(11, 3, 10, 10, QColor(0xd9, 0x48, 0x3b));
+  painter.fillRect(3, 19, 10, 10, QColor(0x3b, 0x7d, 0xc4));
+  painter.fillRect(19, 19, 10, 10, QColor(0x5a, 0x9e, 0x3c));
+  return QIcon(pixmap);
+}
+
+constexpr char const* KEEP_SCENE_NAME = "statisticsKeepScene";
+
+// The action is a child of the tool bar and is found there by its object name.
+QAction* keepSceneAction(QToolBar const* toolBar) {
+  return toolBar->findChild<QAction*>(KEEP_SCENE_NAME);
+}
+
 } // namespace
 
 // deactivate returns at once when nothing is active, so destroying an extension that was already
@@ -75,6 +97,10 @@
   connect(m_preferences.get(), &StatisticsPreferences::changed, m_panel, &StatisticsPanel::updateSettings);
 
   connect(services, &VntServices::selectedNodeChanged, this, &StatisticsExtension::selectNode);
+  // Another scene takes the place of the former one in the panel, but does not raise the dock.
+  connect(services, &VntServices::sceneGraphChanged, this, [this](SoNode* root) {
+    if (keepSceneAction(m_toolBar)->isChecked()) m_panel->setNode(root);
+  });
   // Shows the node that is selected now rather than waiting for the next change of selection.
   selectNode(services->getSelectedNode());
 }
@@ -120,9 +146,25 @@
   m_pinned = m_toolBar->addAction(pinIcon(), tr("Keep This Node"));
   m_pinned->setCheckable(true);
   m_pinned->setToolTip(tr("Keep showing this node when another one is selected"));
-  // Unpinning jumps straight to whatever is selected now.
-  connect(m_pinned, &QAction::toggled, this, [this](bool on) {
-    if (!on) selectNode(VntServices::getInstance()->getSelectedNode());
+  QAction* const keepScene = m_toolBar->addAction(sceneIcon(), tr("Keep the Whole Scene"));
+  keepScene->setObjectName(KEEP_SCENE_NAME);
+  keepScene->setCheckable(true);
+  keepScene->setToolTip(tr("Keep showing the whole scene, even when another scene is loaded"));
+  // Unpinning jumps straight to whatever is selected now, unless the scene is to be kept instead.
+  connect(m_pinned, &QAction::toggled, this, [this, keepScene](bool on) {
+    if (on)
+      keepScene->setChecked(false);
+    else
+      selectNode(VntServices::getInstance()->getSelectedNode());
+  });
+  // Ending this jumps to the selection too, except when the pin has ended it: then the panel stays.
+  connect(keepScene, &QAction::toggled, this, [this](bool on) {
+    if (on) {
+      m_pinned->setChecked(false);
+      selectScene();
+    } else if (!m_pinned->isChecked()) {
+      selectNode(VntServices::getInstance()->getSelectedNode());
+    }
   });
 
   // Its entries are shown in the menu of a row; the row's node is the selected one then.
@@ -132,6 +174,8 @@
 }
 
 void StatisticsExtension::selectNode(SoFieldContainer* container) {
+  // While the scene is kept, no selection matters, not even a null one.
+  if (keepSceneAction(m_toolBar)->isChecked()) return;
   // While pinned, a new selection is ignored, but a null one still clears the panel.
   if (!m_pinned->isChecked() || !container) m_panel->setNode(container);
 }
@@ -139,6 +183,8 @@
 // The context menu acts on a row that has just become the selected node, so the selection is the
 // group to show.
 void StatisticsExtension::showGroup() {
+  // The user asks for something else than the scene, so that is not kept any longer.
+  keepSceneAction(m_toolBar)->setChecked(false);
   m_panel->setNode(VntServices::getInstance()->getSelectedNode());
   m_dock->show();
   m_dock->raise();
